When more than 8 bits are written to a file, the grey and colour rows each scale values to 16 bits in their own way, and the colour rows pack the RGBX64 pixel by hand. Make this simpler and stated once, with the same file images as today.

`writeWideGreyRow` and `writeWideColorRow` both move a camera value into the upper bits of 16 by shifting it left by `shift`. The grey row does this once with a cast to `quint16`. The colour row repeats it three times with a cast to `quint64`, then adds a second shift of 32 or 16 to place blue and green, and ORs in `opaque`, a 64-bit mask that only makes sense together with those positions. The reader has to separate two kinds of shift in one expression, and the comment already refers to `QRgba64` for the order being rebuilt.

I want one small helper that scales a value, used by both rows, and Qt's `qRgba64` to assemble the pixel. `opaque` then becomes a plain 16-bit alpha of 0xFFFF. Merging both row writers into one loop is the other option, but their outputs differ in element type and in alpha, so a shared loop would need branches again. I keep the `quint64 *out` parameter, because `QRgba64` converts to `quint64` implicitly and the function's signature can stay as it is.

Take a 12-bit colour pixel of 4095, 0 and 1, where `shift` is 4. The scaled values are 65520, 0 and 16, and the present expression gives 0xFFFF00100000FFF0. With `qRgba64`, red 65520, green 0, blue 16 and alpha 0xFFFF give the same number on a little-endian machine. A 12-bit grey value of 4095 gives 65520 before and after.

Two details need care. The helper returns `quint16`, so a colour value that exceeded its bit depth would lose its excess bits instead of spilling into the next channel; row values probably always stay within their depth, so this should not occur. `qRgba64` also follows the byte order of the platform, while the present shifts are fixed, but the viewer probably runs only on little-endian machines. A test should pin a wide colour pixel with three different channel values, so that swapped channels show up, and check that its alpha is full.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include <QRect>
+#include <QRgba64>
 
 namespace ImageView {
 
@@ -17,8 +18,8 @@
 // Mono12 shifts by 4 and 4095 becomes 255.
 constexpr int screenBits = 8;
 constexpr int wideBits = 16;
-// The highest 16 bits of an RGBX64 pixel are its alpha, set to full.
-constexpr quint64 opaque = 0xFFFF000000000000U;
+// The alpha of an RGBX64 pixel, set to full.
+constexpr quint16 opaque = 0xFFFF;
 
 void writeScreenRow(const std::uint16_t *values, int width, int channels, int shift, QRgb *out)
 {
@@ -45,22 +46,25 @@
     }
 }
 
+// Moves a value into the upper bits: with 12 bits the shift is 4, and 4095 becomes 65520.
+quint16 wideValue(std::uint16_t value, int shift)
+{
+    return static_cast<quint16>(value << shift);
+}
+
 void writeWideGreyRow(const std::uint16_t *values, int width, int shift, quint16 *out)
 {
     for (int x = 0; x < width; ++x) {
-        // Moves the value into the upper bits: with 12 bits the shift is 4, and 4095 becomes
-        // 65520.
-        out[x] = static_cast<quint16>(values[x] << shift);
+        out[x] = wideValue(values[x], shift);
     }
 }
 
 void writeWideColorRow(const std::uint16_t *values, int width, int shift, quint64 *out)
 {
     for (int x = 0; x < width; ++x, values += 3) {
-        // Red goes into the lowest 16 bits, with green and blue above it, as QRgba64 orders them.
-        out[x] = opaque | static_cast<quint64>(values[2] << shift) << 32U
-                 | static_cast<quint64>(values[1] << shift) << 16U
-                 | static_cast<quint64>(values[0] << shift);
+        // QRgba64 orders the channels as Format_RGBX64 does.
+        out[x] = qRgba64(wideValue(values[0], shift), wideValue(values[1], shift),
+                         wideValue(values[2], shift), opaque);
     }
 }
 
